The atlas reader and the two picture writers say the same things several times over. Each setting line is searched for its colon repeatedly, the "two numbers after the colon" rule is spelled out for every setting that needs it, and page and region sizes are read and compared with the manifest separately. Both writers also repeat the sequence of making a surface, painting it and saving it last. A correction to one copy can easily miss another. Please state each of these rules once, while the pictures produced, the atlas files accepted and the errors thrown stay the same.

The repetition begins with the colon. In `readAtlas`, the trimmed line `t` is searched with `t.find(':')` to decide whether it is a name, again to cut out the key, and again in the `rotate` test to cut out the value. `numbersAfterColon` then receives the whole line and searches it once more. Four expressions therefore describe one split, and the helper needs a comment warning that its line must contain a colon.

The second repetition is the pair of numbers. The page's `size`, a region's `xy` and a region's `size` each call `numbersAfterColon`, keep a local vector `v`, and take `v.at(0)` and `v.at(1)`. The helper returns a list of any length, although its callers here want exactly two values. The rule that both numbers must be present therefore sits in three places instead of in the function that reads them.

The third is the size itself. `AtlasPage` and `Region` each carry their own `w` and `h`, so `readAtlas` needs two branches for the `size` key that differ only in their target. `writeAtlasPage` then compares width and height with a `PictureRow` twice, once for the page and once for each region. These are the same question asked of two structs that have no common type for the answer.

The last is the drawing sequence. `writePicture` and `writeAtlasPage` both call `newSurface`, wrap `cairo_create` in a `Context`, paint, and finish with `save`. The order matters: if painting throws, `save` is never reached. Today each function has to keep that order for itself.

For the split, I find the colon once and keep its position in `colon`. A line with no colon is still a name. Otherwise `key` and `value` are the two trimmed halves. `numberPair` then takes only the value, so its precondition about the line disappears, and the `rotate` test becomes a plain comparison of `value` with `false`. I considered a small struct for a parsed line, but two local strings are enough for a single loop.

`numberPair` still reads every comma-separated item with `std::stoi` before it uses `at()` for the first two. Stopping after two items would be shorter, but it would start accepting `64,32,abc`, which throws today. It would also be tempting to replace the `at()` failures with a friendlier message, but that would change the exceptions, so I leave both behaviours alone. The returned `std::pair` is unpacked with `std::tie`, which brings in `<tuple>` and `<utility>`.

A small `Size` struct now holds `w` and `h`, with a `matches` function that compares them with a manifest row. `Region` and `AtlasPage` each contain one. The `size` branch picks its target, `page.size` while `page.regions` is empty and the last region's `size` afterwards, and fills it in one statement. The two meanings of the key stay explicit in that choice, so I keep the comment that explains them.

The order of the branches needs some care. Handling `size` first is safe, because the key is recognised both before and after the first region. After that, an empty `page.regions` still means the setting is skipped, so a page-level `rotate` remains ignored and does not reach the rotation error. The numbers must also be parsed only for keys that use them: a page setting such as `filter: Linear,Linear` passes through today, and it would throw if every value were converted eagerly.

Take the page line `size: 64,32`. Today `numbersAfterColon` receives the whole line, cuts off the text after the colon and returns a vector holding 64 and 32, which go into `page.w` and `page.h`. With the new code, `key` is `size`, `value` is `64,32`, and `numberPair` returns the pair 64 and 32 for `page.size`. If the manifest row is 64 by 32, the page is accepted in both cases; if it is 64 by 64, both throw the message that the page size differs.

The malformed line `size: 64` behaves alike as well. Today the vector holds one number, and `v.at(1)` throws `std::out_of_range`. In `numberPair` the same `at(1)` call on the same one-element vector throws the same exception type. `rotate: 90` inside a region gives the value `90` on both sides and raises the rotation error. An empty value after `rotate:` is also different from `false`, so it is still refused. Trimming the value before conversion makes no difference to `std::stoi`, which skips leading whitespace anyway.

For the drawing sequence I add `paintAndSave`, which takes the row, the path and a callable that paints. It makes the surface from the row's size, creates the context, calls the painter and only then saves under the row's name. A struct that merely bundled the surface and the context would remove the creation code, but each writer would still have to remember to call `save` at the end. A callable keeps the whole order in one function. I make it a template because both painters are local lambdas, and `std::function` would add nothing here.

`writePicture` then becomes a single call. `writeAtlasPage` still reads the atlas and checks the page size before any surface exists, and its region loop moves into the lambda. I leave the lookup and size check of each region beside its painting instead of validating all regions first. With two faulty regions, an early check could report a different error from today's, for instance when the first recipe fails to paint and the second region has no recipe. The clip and translate inside `cairo_save` and `cairo_restore` are unchanged.

Object lifetime deserves a look too. In `paintAndSave` the surface is declared before the context, as in both writers now, so the context is released first. Both are still alive during `save`, and an exception from the painter releases them on the way out. The public signatures do not change. The program's main code calls `writeAtlasPage` directly and calls `writePicture` through a lambda that takes a path, and both calls keep working as they are.

A test should pin down the behaviour that this restructuring could disturb. One atlas with a page size, an ignored `filter` setting and two regions of different sizes should produce each recipe in its own rectangle. Others should cover a page size mismatch, a region size mismatch, a region without a recipe, a size with one number, and a rotated region, each of which should throw. A recipe that fails to paint should leave no file at the output path, both for a single picture and for an atlas page.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace resgen {
@@ -100,25 +102,42 @@
         throw std::runtime_error(path + ": cannot be written as PNG");
 }
 
+// Makes a surface of the row's size, lets `paint` draw on it and saves it under the row's name.
+// Saving comes last, so a painter that throws leaves no file.
+template <typename Paint>
+void paintAndSave(const PictureRow& row, const std::string& path, const Paint& paint) {
+    Surface surface = newSurface(row.width, row.height);
+    Context cr(cairo_create(surface.get()));
+    paint(cr.get());
+    save(surface.get(), row.name, path);
+}
+
+// The size of a page or a region as the atlas file gives it.
+struct Size {
+    int w = 0, h = 0;
+
+    bool matches(const PictureRow& row) const { return w == row.width && h == row.height; }
+};
+
 struct Region {
     std::string name;
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0;
+    Size size;
 };
 
 struct AtlasPage {
-    int w = 0, h = 0;
+    Size size;
     std::vector<Region> regions;
 };
 
-// "size: 64,32" gives 64 and 32; stoi skips the space after the colon and throws on text that is
-// not a number. The line must contain a colon, which readAtlas has checked.
-std::vector<int> numbersAfterColon(const std::string& line) {
+// "64,32" gives 64 and 32; stoi skips leading spaces and throws on text that is not a number, and
+// the at() calls throw if a number is missing.
+std::pair<int, int> numberPair(const std::string& value) {
     std::vector<int> v;
-    std::string rest = line.substr(line.find(':') + 1);
-    std::stringstream ss(rest);
+    std::stringstream ss(value);
     std::string item;
     while (std::getline(ss, item, ',')) v.push_back(std::stoi(item));
-    return v;
+    return {v.at(0), v.at(1)};
 }
 
 std::string trimmed(const std::string& s) {
@@ -143,32 +162,30 @@
         }
         // A line without a colon is a name: the first one is the page's image, and each later one
         // opens a region.
-        if (t.find(':') == std::string::npos) {
+        size_t colon = t.find(':');
+        if (colon == std::string::npos) {
             if (!seenPage)
                 seenPage = true;
             else
                 page.regions.push_back(Region{t});
             continue;
         }
-        std::string key = trimmed(t.substr(0, t.find(':')));
-        // "size" has two meanings: the page's size before the first region, and a region's size
-        // after it. Other page settings are ignored.
-        if (page.regions.empty()) {
-            if (key == "size") {
-                auto v = numbersAfterColon(t);
-                page.w = v.at(0), page.h = v.at(1);
-            }
+        std::string key = trimmed(t.substr(0, colon));
+        std::string value = trimmed(t.substr(colon + 1));
+        // "size" has two meanings: the page's size before the first region, and the size of the
+        // region named last after it.
+        if (key == "size") {
+            Size& size = page.regions.empty() ? page.size : page.regions.back().size;
+            std::tie(size.w, size.h) = numberPair(value);
             continue;
         }
-        // Settings belong to the region named last. The at() calls throw if a value is missing.
+        // Other page settings are ignored.
+        if (page.regions.empty()) continue;
+        // Settings belong to the region named last.
         Region& r = page.regions.back();
         if (key == "xy") {
-            auto v = numbersAfterColon(t);
-            r.x = v.at(0), r.y = v.at(1);
-        } else if (key == "size") {
-            auto v = numbersAfterColon(t);
-            r.w = v.at(0), r.h = v.at(1);
-        } else if (key == "rotate" && trimmed(t.substr(t.find(':') + 1)) != "false") {
+            std::tie(r.x, r.y) = numberPair(value);
+        } else if (key == "rotate" && value != "false") {
             throw std::runtime_error(path + ": region " + r.name +
                                      " is rotated; the generator packs upright");
         }
@@ -179,10 +196,7 @@
 } // namespace
 
 void writePicture(const PictureRow& row, const std::string& path) {
-    Surface surface = newSurface(row.width, row.height);
-    Context cr(cairo_create(surface.get()));
-    paintRecipe(cr.get(), row.width, row.height, row.recipe);
-    save(surface.get(), row.name, path);
+    paintAndSave(row, path, [&](cairo_t* cr) { paintRecipe(cr, row.width, row.height, row.recipe); });
 }
 
 void writeAtlasPage(const PictureRow& page, const std::string& atlasPath,
@@ -190,29 +204,29 @@
     AtlasPage atlas = readAtlas(atlasPath);
     // An atlas with no page size keeps 0 by 0 and is refused here too, since sizes in the manifest
     // start at 1.
-    if (atlas.w != page.width || atlas.h != page.height)
+    if (!atlas.size.matches(page))
         throw std::runtime_error(atlasPath + ": page size differs from the manifest's " + page.name);
-    Surface surface = newSurface(page.width, page.height);
-    Context cr(cairo_create(surface.get()));
-    for (const Region& r : atlas.regions) {
-        auto it = regions.find(r.name);
-        if (it == regions.end())
-            throw std::runtime_error(atlasPath + ": region " + r.name + " has no recipe");
-        const PictureRow& part = *it->second;
-        if (part.width != r.w || part.height != r.h)
-            throw std::runtime_error(atlasPath + ": region " + r.name + " differs in size from its recipe");
-        cairo_save(cr.get());
-        // The clip is set in page coordinates before the origin moves, so that a recipe cannot
-        // spill into neighbouring regions. After the translate, the recipe's 0, 0 is the region's
-        // corner: for a region at 100, 40, its point 10, 10 lands at 110, 50. The restore undoes
-        // both before the next region.
-        cairo_rectangle(cr.get(), r.x, r.y, r.w, r.h);
-        cairo_clip(cr.get());
-        cairo_translate(cr.get(), r.x, r.y);
-        paintRecipe(cr.get(), r.w, r.h, part.recipe);
-        cairo_restore(cr.get());
-    }
-    save(surface.get(), page.name, path);
+    paintAndSave(page, path, [&](cairo_t* cr) {
+        for (const Region& r : atlas.regions) {
+            auto it = regions.find(r.name);
+            if (it == regions.end())
+                throw std::runtime_error(atlasPath + ": region " + r.name + " has no recipe");
+            const PictureRow& part = *it->second;
+            if (!r.size.matches(part))
+                throw std::runtime_error(atlasPath + ": region " + r.name +
+                                         " differs in size from its recipe");
+            cairo_save(cr);
+            // The clip is set in page coordinates before the origin moves, so that a recipe cannot
+            // spill into neighbouring regions. After the translate, the recipe's 0, 0 is the
+            // region's corner: for a region at 100, 40, its point 10, 10 lands at 110, 50. The
+            // restore undoes both before the next region.
+            cairo_rectangle(cr, r.x, r.y, r.size.w, r.size.h);
+            cairo_clip(cr);
+            cairo_translate(cr, r.x, r.y);
+            paintRecipe(cr, r.size.w, r.size.h, part.recipe);
+            cairo_restore(cr);
+        }
+    });
 }
 
 } // namespace resgen
